Several hit-test cases in the UILayer GL tests check less than they state. The table of ray points claims to probe one pixel inside and outside each edge, but it skips the bottom edges and stays five pixels away from the left ones. The moving and growing collider case gives each row a height that is never applied. The overlapping elements case cannot tell which element heard an event. Please make these cases check the edges, heights and listeners they describe, so that a misplaced collider or a misdelivered event fails a test. Keep the existing checks.

Three tests about the mouse ray state more than they verify. I have no reason to think the layer is wrong. The fault is in the tests: certain mistakes in collider placement or event delivery would go through unnoticed. The work therefore stays in the test code, and every new expectation has to follow from geometry and timing that the tests already rely on.

The first case is the table of cursor points. Its comment promises points one pixel inside and outside each edge, but the lowest y in the table is 80, so neither bottom edge is probed at all. On the left, the points that should miss are x 105 for the parent and x 140 for the child, while the rectangles start at 110 and 145. If the parent's background began at x 107, the cursor at 105 would still miss and the table would still pass.

I keep every existing point and add the missing ones, grouped by what they probe: inside the child, just past the child, the parent's corners, and just past the parent. The cursor at 109, 100 must miss both elements, which catches the background that starts at 107. The cursor at 150, 74 must hit the parent and miss the child, which pins the child's bottom edge at 75. The alternative is to weaken the comment until it matches the table, but the margin and padding offsets act on the left and bottom edges as well, so those edges are worth checking too.

The second case is the collider that follows a moving or growing element. Each row carries a two-dimensional size, but the loop only passes row.size.x to setPixelWidth, and row.size.y is read nowhere in it. At present every row says 50, which is probably the height the element is created with, so nothing goes wrong visibly. The trap is that anyone who writes a different height into a row gets a check against the old height without any warning.

Take a row at 200, 150 with size 100 by 60 and the cursor at 250, 205. Under the present loop the element stays 50 high and ends at y 200, so the ray misses and rayHit is false, although a 60-high element covers that point. Once the loop also calls setPixelHeight with row.size.y, the element ends at y 210 and rayHit is true. With the height back at 50, the same cursor misses again.

I also want rows that shrink the element below its first height. At 30 high it ends at y 180, so the cursor at y 185 must miss and the cursor at y 175 must still hit. The pair shows that the collider became smaller rather than disappeared. A last row grows both dimensions together and probes 305, 205, a point that is covered only if the width and the height both take effect. The layoutDirty mark stays as it is, because the next update needs it to rebuild the collider; only its comment has to speak of size instead of width.

The third case is the overlapping elements. All three listeners write to one Heard, and the check expects three mousein entries in frame 2. Those entries carry a frame and a tag but no element. If the lower element heard mousein twice and the hidden one never heard it, the record would look exactly the same. The isHovered checks narrow this down, but they read the hover state and not what a listener received.

Giving each element its own record solves this without touching the listen helper. The other option is to store an element name in every Heard entry, but that would change the expectations of every test that lists expected entries, for the sake of one test. The records live in a vector that is filled completely before listen takes pointers into it and is never resized afterwards, so those pointers stay valid while the frames run.

With separate records the test can also show that the elements react independently. After the three frames at kOver, the cursor moves to 110, 55, which is inside the lower rectangle and the hidden one but outside the upper one, whose corner is at 120, 60. The move happens in frame 3, the next update turns the miss into an event, and the listener hears it one update later, in frame 5. The upper element must therefore record mousein in frame 2 and mouseout in frame 5, while the other two record only the mousein. I check the records after the first three frames as well, so the present expectation that all three hear mousein and are hovered is kept.

The main risk is numerical, since a ray one pixel from an edge has to land on the correct side. The table already relies on that margin at the right and top edges, with points such as 291, 100 and 150, 141, so the left and bottom edges ask for no finer precision. Whole-pixel coordinates also keep the new points off the edges themselves, where the result could depend on rounding. The new cases still have to be run under the GL context to confirm this.

@@ -334,12 +334,21 @@
         bool parentHit;
         bool childHit;
     };
-    // Points one pixel inside and outside each edge, run one after another on the same layer;
-    // rayHit reflects only the latest frame's cursor.
+    // Points one pixel inside and outside each edge of both rectangles, run one after another on
+    // the same layer; rayHit reflects only the latest frame's cursor.
     const std::vector<Row> rows = {
-        {{150, 80}, true, true},  {{146, 94}, true, true},   {{140, 80}, true, false},
-        {{166, 80}, true, false}, {{150, 96}, true, false},  {{105, 80}, false, false},
-        {{289, 139}, true, false}, {{291, 100}, false, false}, {{150, 141}, false, false},
+        // Inside the child (x 145 to 165, y 75 to 95), its four corners included.
+        {{150, 80}, true, true}, {{146, 76}, true, true}, {{164, 76}, true, true},
+        {{146, 94}, true, true}, {{164, 94}, true, true},
+        // Past the child's left, right, bottom and top edges, still inside the parent.
+        {{140, 80}, true, false}, {{144, 80}, true, false}, {{166, 80}, true, false},
+        {{150, 74}, true, false}, {{150, 96}, true, false},
+        // The four corners of the parent's background (x 110 to 290, y 60 to 140).
+        {{111, 61}, true, false}, {{289, 61}, true, false},
+        {{111, 139}, true, false}, {{289, 139}, true, false},
+        // Past the background's left, right, bottom and top edges.
+        {{105, 80}, false, false}, {{109, 100}, false, false}, {{291, 100}, false, false},
+        {{150, 59}, false, false}, {{150, 141}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.cursor.x << ", " << row.cursor.y);
@@ -359,20 +368,27 @@
         glm::vec2 cursor;
         bool hit;
     };
-    // Rows run in order, each changing the element from the previous row's state. Grown to 110,
-    // the element reaches x 310 and covers 305; back at 100 it ends at 300 and misses.
+    // Rows run in order, each changing the element from the previous row's state. Grown to 110
+    // wide, the element reaches x 310 and covers 305; back at 100 it ends at 300 and misses. From
+    // y 150, a height of 60 reaches 210 and covers 205, 50 ends at 200 and 30 ends at 180.
     const std::vector<Row> rows = {
         {"in place", {100, 50}, {100, 50}, {150, 75}, true},
         {"moved away", {200, 150}, {100, 50}, {150, 75}, false},
         {"found at its new place", {200, 150}, {100, 50}, {250, 175}, true},
         {"grown to the right", {200, 150}, {110, 50}, {305, 175}, true},
         {"shrunk again", {200, 150}, {100, 50}, {305, 175}, false},
+        {"grown upwards", {200, 150}, {100, 60}, {250, 205}, true},
+        {"back to its first height", {200, 150}, {100, 50}, {250, 205}, false},
+        {"flattened, cursor above its top", {200, 150}, {100, 30}, {250, 185}, false},
+        {"flattened, cursor below its top", {200, 150}, {100, 30}, {250, 175}, true},
+        {"grown both ways", {200, 150}, {110, 60}, {305, 205}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         element->translatePhysical(row.at.x, row.at.y, 0.0f, false);
         element->setPixelWidth(row.size.x);
-        // Marked so the next update rebuilds the collider from the new place and width.
+        element->setPixelHeight(row.size.y);
+        // Marked so the next update rebuilds the collider from the new place and size.
         element->layoutDirty = true;
         runFrame(layer.get(), {row.cursor, Button::None});
         EXPECT_EQ(element->rayHit, row.hit);
@@ -386,14 +402,35 @@
     // Same rectangle as below, but hidden.
     NodeUI* hidden = placed(layer.get(), layer.get(), {100, 50}, {100, 50});
     hidden->setVisible(false);
-    Heard heard;
+    // One record per element: a shared one could not tell which of the three heard an event.
+    struct Target {
+        std::string name;
+        NodeUI* node;
+        Heard expected;
+        Heard heard;
+    };
+    std::vector<Target> targets = {
+        {"below", below, {{2, "mousein"}}, {}},
+        {"above", above, {{2, "mousein"}, {5, "mouseout"}}, {}},
+        {"hidden", hidden, {{2, "mousein"}}, {}},
+    };
     int frame = 0;
-    for (NodeUI* node : {below, above, hidden}) listen(node, &heard, &frame);
+    for (Target& target : targets) listen(target.node, &target.heard, &frame);
     for (; frame < 3; ++frame) runFrame(layer.get(), {kOver, Button::None});
     // The ray reports every element it crosses: the upper element does not shadow the lower one,
     // and the hidden element still hears mousein.
-    EXPECT_EQ(heard, (Heard{{2, "mousein"}, {2, "mousein"}, {2, "mousein"}}));
-    for (NodeUI* node : {below, above, hidden}) EXPECT_TRUE(node->isHovered);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(target.heard, (Heard{{2, "mousein"}}));
+        EXPECT_TRUE(target.node->isHovered);
+    }
+    // Outside the upper element, which starts at x 120 and y 60, but still over the other two.
+    for (; frame < 6; ++frame) runFrame(layer.get(), {{110, 55}, Button::None});
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(target.heard, target.expected);
+        EXPECT_EQ(target.node->isHovered, target.node != above);
+    }
 }
 
 TEST_F(UILayerGl, MouseDisabledElementsResizeButHaveNoColliderAndNoEvents) {
